The TeX fixture tests do not use all the ways into the same answers. The pages that must give an empty record are read only as open pages, never by path, and their titles are asked for only on the page, not on its extracted text. The identity check takes its units in one form only. For missing, damaged and locked files, nothing shows that the file really is in that state. Please hold the equivalent ways to one answer in these tests and prove the state of those three files, so that a drift between them is noticed.

The journal test already has the right idea: it reads the fixture by path, opens the same file, reads page 0, and compares both results with one expected record. The test of the pages that fail closed does only half of that. It opens each fixture and calls `read_front_matter` on the open page, so the path overload is not tried there on a document that opens well but whose layout cannot be verified. That is a different situation from a file that does not open, and a caller who has only a path depends on it.

The titles have the same gap. The loop asks `title_from_page` and nothing else, while `paper_facts` also offers `title_from_text` for a caller who has already extracted the text. That function promises the same title when it gets the same extraction, the page's height and the document's metadata title. If `title_from_text` starts to treat the height or the metadata title differently, the present loop still passes, because it compares only `title_from_page` with the expected string.

I put each comparison into a small helper that returns the agreed value. `record_both_ways` reads by path, reads page 0 of the opened document, expects the two to be equal and returns the record. `title_both_ways` does the same for the title. The tests keep their plain form, an `EXPECT_EQ` against a literal, and they cannot forget one of the two ways. Writing the second call out in each test would also work, but the title call needs three arguments that have to match what `title_from_page` uses, and I want that knowledge in one place.

For the extraction I use `detail::raw_text` instead of filling in a `pdf::TextOptions` in the test. Its declaration describes it as the character layer that the title detection reads, so it is the right input by definition. A hand-written set of options would repeat the choices about images, ligatures and white space, and it could go stale without anyone noticing. The height comes from `page.rect()`, and the metadata title comes from the document that owns the page.

Take the `one_column` case. Under the present lines the open page gives `{}` and `title_from_page` gives "A Study of Titles That Run Over Three Lines of Larger Type in a One-Column Article". Under the new lines the path must give `{}` as well, and `title_from_text` must give that same long title. The expected values do not move; each of them now has two sources. A title that runs over three lines is a good example, because its lines have to be joined in the same way whichever function is asked.

There is one trap in reading by path. That overload answers a missing file with the empty object, so a misspelt fixture name would look exactly like a page that fails closed. `record_both_ways` avoids this because it also calls `pdf::Document::open` on the same path, and that call raises for a missing file. The test then fails instead of passing on nothing. This is also why the helper should not be used for the missing and damaged files, and the checks for those files keep calling `read_front_matter` directly.

The identity check needs the same treatment. The journal test passes its units as JSON and finds `title_index` 1 and `abstract_index` 4. `frontmatter_identity_indices` also accepts a vector of `UnitRow`, and a JSON unit may carry an explicit `index`. A negative index in a row stands for the list position, so the unit at position 4 means the same with no index, with `index` 4, or as a row that keeps its default of -1. I compare the whole returned record with `identity`, not just the two positions, so that the metadata and the remaining members are covered too.

`unit_rows` converts the JSON units into rows instead of spelling the list out a second time. Two lists written by hand could differ in one source text, and the comparison would then fail for a reason that has nothing to do with the overloads. The conversion sets `kind` only when the JSON has it, so a unit without one keeps the row's own default, and that default becomes part of what the comparison checks.

The last test is about the place where the ways in are meant to differ. By path, a missing, damaged or locked file gives `{}` without an exception. The present checks see only that `{}`, and a page without front matter gives the same value, so they do not show that the file was in the state its name claims. For `missing.pdf` and `damaged.pdf` I therefore also open the file directly and expect `FileNotFoundError` and `ValueError`, the types that the pdf layer documents for these two failures.

The locked file needs more care, because an encrypted document does open. Only its pages are withheld. So the new lines expect `needs_password()` to be true and `page(0)` to raise `ValueError`. They then pass "secret" to `authenticate`, expect the lock to be gone, and look for the word "Abstract" in the text of the first page. This shows that the file is sound and that the password alone kept the page out of reach. I do not claim a record for that page once it is unlocked, because this test is about access and not about layout.

I leave one thing out on purpose. For the journal page I do not add an expectation that `title_from_page` equals the record's title. It probably does, but the point here is that documented equivalents agree, and the journal record already pins its own title through both overloads.

What the tests pin down is therefore agreement first and the known literal second. When a helper reports a mismatch, its message carries the fixture's path, while the loop's own checks still print the case name, so a failure says which page is affected and whether the two ways disagree or are wrong together. No expected value changes, and each existing check is still made, either directly or through a helper. The main extra cost is that each fixture in the loop is opened a few more times, which is acceptable for a handful of small PDFs.

@@ -14,6 +14,39 @@
 // run from.
 std::filesystem::path fixture(const std::string& name) {
   return std::filesystem::path(ROVUQX_SOURCE_DIR) / "code/title_page_reader/tests/tex" / (name + ".pdf");
+}
+
+// The record of a document's first page, read by path and from the open page. The two must agree,
+// so a test that expects a record checks both overloads. The file must open: by path alone, a
+// misspelt fixture name would look like a page that fails closed.
+Json record_both_ways(const std::filesystem::path& path) {
+  const Json record = read_front_matter(path);
+  EXPECT_EQ(read_front_matter(pdf::Document::open(path).page(0)), record) << path.string();
+  return record;
+}
+
+// The printed title of a document's first page, asked for on the page and on its extracted text.
+// `raw_text` is the extraction that the title detection itself reads.
+std::string title_both_ways(const std::filesystem::path& path) {
+  const pdf::Document doc = pdf::Document::open(path);
+  const pdf::Page page = doc.page(0);
+  const std::string title = paper_facts::title_from_page(page);
+  EXPECT_EQ(paper_facts::title_from_text(detail::raw_text(page), page.rect().height(), doc.metadata_title()), title)
+      << path.string();
+  return title;
+}
+
+// JSON units as rows for the other overload of the identity check. A unit without a kind keeps the
+// row's default, and so does the index, which then stands for the list position.
+std::vector<paper_facts::UnitRow> unit_rows(const Json& units) {
+  std::vector<paper_facts::UnitRow> rows;
+  for (const Json& unit : units) {
+    paper_facts::UnitRow row;
+    row.source = unit.at("source").get<std::string>();
+    if (unit.contains("kind")) row.kind = unit.at("kind").get<std::string>();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The `json` delimiter is needed because the masthead text contains a parenthesis followed by a
@@ -36,9 +69,7 @@
 // record. The record's own texts then serve as input for the identity check.
 TEST(TitlePageTex, TwoColumnJournalPageGivesTheWholeRecord) {
   const Json expected = Json::parse(JOURNAL_RECORD);
-  EXPECT_EQ(read_front_matter(fixture("journal")), expected);
-  const pdf::Document doc = pdf::Document::open(fixture("journal"));
-  EXPECT_EQ(read_front_matter(doc.page(0)), expected);
+  EXPECT_EQ(record_both_ways(fixture("journal")), expected);
   // The identity units of the page: author line and affiliations, between title and Abstract.
   const std::string title = expected["title"];
   // Positions matter, since the results below are indices into this array: 0 is the masthead, 1
@@ -61,10 +92,16 @@
   EXPECT_EQ(identity["metadata"][1]["reason"], "institution-address-identity");
   EXPECT_EQ(identity["title_index"], 1);
   EXPECT_EQ(identity["abstract_index"], 4);
+  // An index that repeats the list position changes nothing, and neither does passing the units as
+  // rows instead of JSON.
+  Json numbered = units;
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i]["index"] = i;
+  EXPECT_EQ(paper_facts::frontmatter_identity_indices(numbered, &title), identity);
+  EXPECT_EQ(paper_facts::frontmatter_identity_indices(unit_rows(units), &title), identity);
 }
 
-// The title does not depend on the record: `title_from_page` still finds it on pages where
-// `read_front_matter` gives the empty object.
+// The title does not depend on the record: `title_from_page` and `title_from_text` still find it on
+// pages where both overloads of `read_front_matter` give the empty object.
 TEST(TitlePageTex, PagesThatFailClosedStillHaveTheirTitle) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"math_abstract",
@@ -75,9 +112,8 @@
       {"one_column", "A Study of Titles That Run Over Three Lines of Larger Type in a One-Column Article"},
   };
   for (const auto& [name, title] : cases) {
-    const pdf::Document doc = pdf::Document::open(fixture(name));
-    EXPECT_EQ(read_front_matter(doc.page(0)), Json::object()) << name;
-    EXPECT_EQ(paper_facts::title_from_page(doc.page(0)), title) << name;
+    EXPECT_EQ(record_both_ways(fixture(name)), Json::object()) << name;
+    EXPECT_EQ(title_both_ways(fixture(name)), title) << name;
   }
 }
 
@@ -93,12 +129,16 @@
   EXPECT_EQ(read_front_matter(pdf::Document::open(two).page(1)), Json::object());
   // The path overload turns a failure to open the file into the empty object, so callers see no
   // exception for a missing, damaged or locked file.
-  EXPECT_EQ(read_front_matter(dir.path() / "missing.pdf"), Json::object());
+  // Each file is also opened directly, which shows that it really is in the state its name claims.
+  const auto missing = dir.path() / "missing.pdf";
+  EXPECT_EQ(read_front_matter(missing), Json::object());
+  EXPECT_THROW(pdf::Document::open(missing), FileNotFoundError);
   const auto damaged = dir.path() / "damaged.pdf";
   // The file has a PDF header line but no objects behind it, so it exists and can be read but
   // holds no document.
   files::atomic_text(damaged, "%PDF-1.7\nnot a pdf");
   EXPECT_EQ(read_front_matter(damaged), Json::object());
+  EXPECT_THROW(pdf::Document::open(damaged), ValueError);
   const auto locked = dir.path() / "locked.pdf";
   pdf::Builder::SaveOptions locked_options;
   // A user password is required just to open the file, and `read_front_matter` has no parameter to
@@ -106,6 +146,14 @@
   locked_options.user_password = "secret";
   b.save(locked, locked_options);
   EXPECT_EQ(read_front_matter(locked), Json::object());
+  // An encrypted document does open, but it gives out no page before the password is accepted.
+  // After that the first page has its text, so only the lock kept it from being read.
+  pdf::Document doc = pdf::Document::open(locked);
+  EXPECT_TRUE(doc.needs_password());
+  EXPECT_THROW(doc.page(0), ValueError);
+  EXPECT_TRUE(doc.authenticate("secret"));
+  EXPECT_FALSE(doc.needs_password());
+  EXPECT_NE(doc.page(0).plain_text().find("Abstract"), std::string::npos);
 }
 
 }  // namespace
